process_class re-checks a sample residue on the host only for the first chunks of a class: two normally, ten from verbosity 3. In a longer class nothing after that is checked, so a fault that sets in later, or that only shows at the larger k values, goes unnoticed. Please have the last chunk of a class sampled as well, at every verbosity, and checked once even when it is already among the first chunks. The number of checks at the start stays as it is, and the test mode (verbosity 88) must still stop after its ten checks.

The number of host checks per class is fixed by verify_budget, which starts at 10 when verbosity is 3 or more and at 2 otherwise. Each chunk takes one from it until it is zero. From then on the loop neither clears the verify words of d_RES nor calls verify_gpu_residue, so the remaining chunks are launched and counted in total_blocks without any sample being looked at. The checks therefore cover the start of a class and say nothing about its end.

The end deserves a sample because it differs from the start. Its k values are the largest of the class, and its sieve state is the result of a sieve_advance after every earlier chunk, so an error that builds up from chunk to chunk is most likely to be visible there. It is also often the partial chunk whose tail is cleared by sieve_clear_tail. The sample comes from block 0 of the chunk, so a check there does not prove that the tail was cleared correctly. It does test a candidate produced by the fully advanced sieve, together with its residue.

Raising verify_budget would not solve this. A larger number only moves the point where checking stops, and a class can always be longer. Checking every chunk would cover the end, but it adds a device clear, a read-back and a host exponentiation to each launch. One additional check per class is a small fixed cost, and it lands on the chunk that the start says least about.

The loop already knows which chunk is the last, but only at the bottom, where k_max - k < step ends it. I need the same answer before the launch, because the verify words have to be cleared first. I put the comparison into is_last_chunk, evaluate it once per chunk before the sieve runs, and use the result both for the sampling decision and for leaving the loop, so the two cannot disagree. The subtraction is safe at that point: k_remaining is 0 when k exceeds k_max, and the loop has then already ended. Comparing the distance also keeps the protection against a k_max near 2^64.

The clear and the check must follow the same condition, which is why check_sample guards both. If only the check were extended to the last chunk, a refused launch there would leave the record of an earlier chunk in d_RES, and that old sample would be checked as if it were new. With the clear in place the record is all zeros, which verify_gpu_residue accepts silently, as it does for the first chunks today.

The budget needs care once a check can happen with verify_budget already at 0. Decrementing unconditionally would make it negative, so it is lowered only while it is positive. The exit for verbosity 88 stays tied to the step that brings it to 0. That mode therefore still stops after ten checks, and a class that it cuts short gets no additional sample. A class that ends within the leading chunks has its last chunk checked once, because both reasons meet in one check_sample.

As an example, take sieve_size 1048576, so step is 4844421120, with k_first 0 and k_max 20000000000. The class has five chunks, and the fifth starts at 19377684480 with 622315520 left, which is less than step and gives k_remaining 134701. At verbosity 2 the present code checks chunks 1 and 2, while the new code checks chunks 1, 2 and 5. At verbosity 3 both check all five. For a class of twelve chunks at verbosity 3, the present code checks 1 to 10 and the new code adds chunk 12, so the output there contains one more printed check.

A test should pin down the number of checks for a class of one chunk, for one just past the leading checks, and for verbosity 88 with more than ten chunks. It should also include a k_max near 2^64 and one where k_max - k equals step exactly, since that value means another chunk follows. The launches and the factor count do not depend on check_sample, so the returned count should be the same as before for the same class.

@@ -25,8 +25,24 @@
   return static_cast<size_t>(static_cast<int64_t>(sieve_process_size) * percent * 4 / 100);
 }
 
+namespace {
+
+// Sample residues re-checked at the start of a class, one a chunk.
+int leading_sample_checks(int verbosity) {
+  return verbosity >= 3 ? 10 : 2;
+}
+
+// True when the chunk that starts at k (k <= k_max) is the last of the class:
+// the next one would start step later, past k_max. It compares the distance, so
+// that a k_max near 2^64 can't wrap a sum.
+bool is_last_chunk(uint64_t k, uint64_t k_max, uint64_t step) {
+  return k_max - k < step;
+}
+
+}  // namespace
+
 int process_class(uint64_t k_first, uint64_t k_max, run_state* rs) {
-  int verify_budget = rs->verbosity >= 3 ? 10 : 2;
+  int verify_budget = leading_sample_checks(rs->verbosity);  // the last chunk's check is extra
   int total_blocks = 0;
 
   sieve_build_tables(rs);
@@ -53,6 +69,10 @@
       chunk_blocks = rs->sieve_size / rs->sieve_process_size;
       chunk_bits = k_remaining;  // the sieve limits it to sieve_size
     }
+    // The leading chunks show that the class started well; the last one has the
+    // largest k and the sieve after every advance, so it is sampled too.
+    const bool last_chunk = is_last_chunk(k, k_max, step);
+    const bool check_sample = verify_budget > 0 || last_chunk;
     sieve_run_chunk(rs, chunk_bits);
     if (chunk_bits != k_remaining)
       sieve_clear_tail(rs, static_cast<int32_t>(k_remaining), static_cast<int32_t>(chunk_bits));
@@ -68,19 +88,22 @@
     }
     // A refused launch must leave no older sample to check: the record of
     // zeros is accepted, and tf then reports the launch's error.
-    if (verify_budget > 0) cudaMemset(rs->d_RES + RES_VERIFY_FIRST, 0, RES_VERIFY_BYTES);
+    if (check_sample) cudaMemset(rs->d_RES + RES_VERIFY_FIRST, 0, RES_VERIFY_BYTES);
     launch_factor_test(rs, kernel, k, chunk_blocks, list_bytes);
     cudaThreadSynchronize();
     total_blocks += chunk_blocks;
 
-    if (verify_budget > 0) {
-      --verify_budget;
+    if (check_sample) {
       verify_gpu_residue(rs, k_remaining);
-      if (verify_budget == 0 && rs->verbosity == 88) break;
+      // The test mode ends the class with its last leading check.
+      if (verify_budget > 0) {
+        --verify_budget;
+        if (verify_budget == 0 && rs->verbosity == 88) break;
+      }
     }
-    // The next chunk starts sieve_size candidates later; a k_max near 2^64 must
-    // still end the loop here instead of wrapping the sum.
-    if (k_max - k < step) break;
+    // The next chunk starts sieve_size candidates later; after the last one the
+    // sum could wrap, so the loop ends here.
+    if (last_chunk) break;
     k += step;
     sieve_advance(rs);
   }
